The races built for the BoatListPanel tests always start with boat 2 out of focus and the others in focus. The tests therefore cannot tell whether the panel reads its starting focus from the race being loaded, or whether a second load still carries the last race's focus. Let a test choose which boats start unfocused, keeping today's races as the default. Use this to cover a mixed starting focus across both columns, a reload that drops the last race's focus, emphasis and hover, and Shift presses with the left and right buttons leaving a mixed focus alone.

The starting focus in these tests is decided inside raceOf. It sets BoatFocused to 0 when b is 1 and to 1 for the other indices, so boat 2 is the only boat out of focus, however many boats are asked for. A test has no say in it. It can choose the number of boats, but not who is checked when the list first appears.

That matters most where one race replaces another. The two-boat race that follows the five-boat one starts as {1, 0}, which is also how the five-boat race begins. A panel that kept the old focus and merely cut it to the new length would show the right values by accident. The present lines do not check focused() after that second load anyway, and with equal prefixes such a check would prove little.

The panel's header promises more than this. It says that setBoats leaves the boxes checked from the race file's focus, with nothing emphasised and nothing hovered. It also says that the panel's boatPressed takes a 0-based boat, while PickedBoat and HoverBoat are 1-based. Those promises are specific enough to write expectations from, so the only obstacle is that raceOf offers a single focus pattern.

I give raceOf a second parameter, a list of the boats that start out of focus, with {2} as its default. Calls that pass only a boat count keep building the same races, so their expectations stay valid. The numbers are 1-based because box() and the texts such as "Boat 4" count that way, and a test that says {1, 4, 6} can then look up the same numbers with box(). Inside the loop the index is 0-based, so the comparison uses b + 1.

The obvious alternative is to leave raceOf alone and let each test overwrite loaded.race.boats[i].BoatFocused after building the race. That works, but every such test needs a mutable race and 0-based indices beside 1-based box numbers, and the intent is spread over several statements. A bool or a single boat number as the parameter is too narrow, because a mixed pattern needs several boats. A list covers these cases in one argument, and std::count over it is enough for races of this size. I include algorithm for std::count, and vector because the helper's signature now depends on it.

Two examples show the difference. raceOf(2) gives focus values {1, 0} today and still does. raceOf(2, {1}) gives {0, 1}, which differs from the start of the five-boat race at both positions. I use that race for the smaller reload, and the test now checks focused() there as well. The checks on the number of boxes and on the missing boatBox3 do not depend on who is in focus, so they hold as before.

For the mixed start I choose six boats with 1, 4 and 6 unfocused. With half the count rounded up, the first column holds three boats, so boat 4 heads the second column and boat 6 ends it. The focus should read {0, 1, 1, 0, 1, 0} and UnfocusedCount should be 3. I check boxes 1, 3, 4 and 6 as well, because a correct model with wrongly checked boxes would be just as misleading to the user. An error of one in the box numbering would show at the change from 3 to 4.

The reload case needs state that is worth forgetting. On a default race of four boats, a right press on index 0 focuses boat 1 alone, a Shift press on index 2 emphasises boat 3, and a move over index 1 makes boat 2 the hovered one. I assert PickedBoat 3 and HoverBoat 2 before the reload, since otherwise the zeros afterwards could be met by presses that did nothing. The next race has only boat 3 unfocused, so the focus must become {1, 1, 0, 1}, which matches neither the first race's starting focus nor what the right press left behind. I do not assert which signals the reload itself sends, because the header does not say.

The Shift case starts from {0, 1, 0}. Without Shift, a right press on boat 3 would give {0, 0, 1}, and a left press on boat 1 would turn its 0 into a 1. With Shift the emphasis goes to boat 3, then moves straight to boat 1, and the focus has to stay {0, 1, 0}. Two pickedBoatChanged signals and no focusChanged pin down the reporting. I call boatPressed directly, since the header makes it public for tests, and so this case needs no shown window.

Two comments have to follow the helper. The one at the top of the file says that the second boat starts unfocused, and the one beside BoatFocused explains the 0 in focused(). Both are now true only of the default, so they say so. The panel itself needs no change, because these expectations rest on behaviour that its header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests BoatListPanel through its boxes, signals and public state: the two-column layout rebuilt
  * at each load, the click rules for focus and emphasis, hover reporting and scrolling of a full
- * list. raceOf builds races whose second boat starts unfocused and whose colours differ in red,
- * which the expectations rely on.
+ * list. raceOf builds races whose colours differ in red and whose second boat alone starts
+ * unfocused unless a test names other boats, which the expectations rely on.
  */
 #include "app/panels/boatlistpanel.h"
 
@@ -14,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velaro {
 namespace {
 
-LoadedRace raceOf(int boats) {
+// unfocused names the boats that start out of focus, 1-based like the box names.
+LoadedRace raceOf(int boats, const std::vector<int>& unfocused = {2}) {
   LoadedRace loaded;
   for (int b = 0; b < boats; ++b) {
     Boat boat;
     boat.BoatName = QStringLiteral("Boat %1").arg(b + 1);
-    // Index 1, boat 2, starts unfocused, hence the 0 in focused() and the unchecked box 2.
-    boat.BoatFocused = b == 1 ? 0 : 1;
+    // By default that is boat 2, hence the 0 in focused() and the unchecked box 2.
+    boat.BoatFocused = std::count(unfocused.begin(), unfocused.end(), b + 1) > 0 ? 0 : 1;
     loaded.race.boats.push_back(boat);
     // Red rises 10 per index, so boat 4 (index 3) gets rgb(30,0,0).
     loaded.colours.BoatColour.push_back(Rgb{static_cast<quint8>(10 * b), 0, 0});
@@ -54,12 +58,44 @@
   EXPECT_FALSE(box(panel, 2)->isChecked());
 
   // A smaller race leaves no box of the last one behind.
-  const LoadedRace two = raceOf(2);
+  const LoadedRace two = raceOf(2, {1});
   panel.setBoats(two);
   EXPECT_EQ(panel.boatCount(), 2);
+  // The five began with 1, 0: these values can only come from the new race.
+  EXPECT_EQ(panel.focused(), std::vector<int>({0, 1}));
   // Exactly two boxes: the earlier five are gone, not just hidden.
   EXPECT_EQ(panel.findChildren<QCheckBox*>().size(), 2);
   EXPECT_EQ(panel.findChild<QCheckBox*>(QStringLiteral("boatBox3")), nullptr);
+}
+
+TEST(BoatListPanel, BoxesStartFromTheFocusOfTheRace) {
+  BoatListPanel panel;
+  // Boat 4 heads the second column, boat 6 ends it.
+  const LoadedRace six = raceOf(6, {1, 4, 6});
+  panel.setBoats(six);
+  EXPECT_EQ(panel.focused(), std::vector<int>({0, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(panel.UnfocusedCount(), 3);
+  EXPECT_FALSE(box(panel, 1)->isChecked());
+  EXPECT_TRUE(box(panel, 3)->isChecked());
+  EXPECT_FALSE(box(panel, 4)->isChecked());
+  EXPECT_FALSE(box(panel, 6)->isChecked());
+}
+
+TEST(BoatListPanel, ALoadForgetsFocusEmphasisAndHoverOfTheLastRace) {
+  BoatListPanel panel;
+  const LoadedRace first = raceOf(4);
+  panel.setBoats(first);
+  panel.boatPressed(0, Qt::RightButton, Qt::NoModifier);
+  panel.boatPressed(2, Qt::LeftButton, Qt::ShiftModifier);
+  panel.boatMoved(1, QPoint(10, 10));
+  EXPECT_EQ(panel.PickedBoat(), 3);
+  EXPECT_EQ(panel.HoverBoat(), 2);
+
+  const LoadedRace second = raceOf(4, {3});
+  panel.setBoats(second);
+  EXPECT_EQ(panel.focused(), std::vector<int>({1, 1, 0, 1}));
+  EXPECT_EQ(panel.PickedBoat(), 0);
+  EXPECT_EQ(panel.HoverBoat(), 0);
 }
 
 TEST(BoatListPanel, ClicksGoThroughTheFocusRules) {
@@ -104,6 +140,22 @@
   EXPECT_EQ(changes.count(), 4);
 }
 
+TEST(BoatListPanel, ShiftWithEitherButtonLeavesTheFocusAlone) {
+  BoatListPanel panel;
+  const LoadedRace three = raceOf(3, {1, 3});
+  panel.setBoats(three);
+  QSignalSpy changes(&panel, &BoatListPanel::focusChanged);
+  QSignalSpy picks(&panel, &BoatListPanel::pickedBoatChanged);
+  // The emphasis moves straight from boat 3 to boat 1.
+  panel.boatPressed(2, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(panel.PickedBoat(), 3);
+  panel.boatPressed(0, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(panel.PickedBoat(), 1);
+  EXPECT_EQ(panel.focused(), std::vector<int>({0, 1, 0}));
+  EXPECT_EQ(picks.count(), 2);
+  EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(BoatListPanel, HoverNamesTheBoatUntilThePointerLeavesTheBoxes) {
   BoatListPanel panel;
   const LoadedRace three = raceOf(3);
